On Windows a file name may hold one half of a surrogate pair on its own. NativeBytes turns that unit into U+FFFD, so two different names can give the same bytes, and WideFromNative cannot lead back to the file. Please add a Windows build option, KEOUTIL_KEEP_LONE_SURROGATES, under which such a name survives the trip to bytes and back unchanged. The readable text from LossyUtf8 should still show one U+FFFD for each such unit. Without the option, and on POSIX, results must stay as they are, because existing listings may rely on them.

NativeBytes walks the UTF-16 units of a name and first looks for a surrogate pair. A surrogate that has no partner ends up in the branch that tests IsHighSurrogate or IsLowSurrogate, and that branch appends kReplacement. On POSIX the units for escaped bytes are taken out before that point, so little of value is lost there. On Windows that earlier test is compiled out, and every lone surrogate is replaced.

Windows does not require file names to be well-formed UTF-16, so such a unit can be part of a real name. Take a name of three units: `a`, D83D, `b`. Today NativeBytes gives 61 EF BF BD 62. WideFromNative turns those bytes into `a`, FFFD, `b`, which is a different name. A name with D83E in the middle gives the same five bytes, so the two files cannot even be told apart in the output.

The cause is that the byte form has no spelling for a lone surrogate. Well-formed UTF-8 excludes surrogates, but the three-byte layout can still hold them, and AppendUtf8 already produces that layout for anything from 0x800 up to 0xFFFF. For D83D it would give ED A0 BD. No well-formed text contains those three bytes, so they cannot be mistaken for a real character.

I therefore want NativeBytes to append the unit itself instead of kReplacement, and WideFromNative to recognise the three bytes and push the unit back. With that, the example becomes 61 ED A0 BD 62, and the way back gives `a`, D83D, `b` again. The D83E name gives 61 ED A0 BE 62, so the two names stay distinct.

This has to be a choice made at build time rather than a new default. The documented behaviour of NativeBytes is that such a surrogate becomes U+FFFD, and whoever reads the tool's Windows listings may count on that output. Both functions are also called with fixed signatures from the scan and walk code, so a run-time parameter would reach beyond this conversion code. A macro named KEOUTIL_KEEP_LONE_SURROGATES leaves every existing call and the default result alone.

I prefer to turn the macro into one constexpr bool, kKeepLoneSurrogates, which is true only when both _WIN32 and the macro are defined. The functions then use ordinary conditions, and the new code is compiled on every platform instead of only in one rare configuration. On POSIX the constant is false even if somebody defines the macro. That is right, because there a unit such as DCE9 already stands for the stray byte E9 and must not gain a second meaning.

Another possibility is to map lone surrogates to private-use characters, much as kBackslashInName stands for a backslash. That would collide with names that really contain those characters, and it would need an escape of its own. The three-byte form avoids this, because it lies outside well-formed UTF-8 altogether.

Reading needs more care than writing. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte; together these cover exactly U+D800 to U+DFFF. A string that ends too early, such as ED A0, must not match, so I check the length first. Its two bytes then remain two stray bytes, as they are now. Once the three bytes match, DecodeUtf8 can compute the unit, and only its comment has to admit this extra input.

The less obvious case is a high half directly followed by a low half, each written as three bytes: ED A0 BD ED B8 80. If both were accepted, WideFromNative would produce D83D DE00, which is the pair for U+1F600. NativeBytes writes that pair as F0 9F 98 80, so one name would have two byte spellings. NativeBytes never writes the six-byte form, because it tests pairs before lone units.

I therefore refuse both halves in that arrangement, and the six bytes become six U+FFFD, as they do today. Refusing only the high half would let the low half through as a lone surrogate, which would be an odd mixture. For a low half the code has to look three bytes back. That is safe, because ED is never a continuation byte and so a match there cannot begin inside another sequence. With two high halves and then a low one, the first high half is kept and the other two are refused.

LossyUtf8 also has to change, although its purpose is only readable text. It replaces each stray byte separately, so ED A0 BD would show three U+FFFD where the same name shows one today. The JSON lines output builds its text with this function, and its readers should not see a longer run of replacement characters because of the option. Advancing by three bytes when a kept surrogate is found preserves the present text: `a`, U+FFFD, `b`.

One difference will be noticed by whoever turns the option on. NativeBytes then returns bytes that are not well-formed UTF-8 on Windows. The line format escapes such bytes as three octal digits, so D83D should probably appear as \355\240\275 in an escaped listing, and unescaping gives the same bytes back. Code that hands these bytes to a strict UTF-8 converter would fail instead of searching for a wrong name, and that still has to be checked before a release build enables the macro.

The way into the new branch in WideFromNative is a length of 0 from Utf8SequenceLength. It presumably returns 0 for encoded surrogates, since well-formed UTF-8 excludes them. If it did accept them, the ordinary path would decode them to the same unit, but the check against a split pair would be skipped, so a test should cover that case explicitly.

In a Windows build with the option, tests should pin the round trip for a lone high unit, a lone low unit such as DCE9 (ED B3 A9), and both at the end of a name. They should also pin the six U+FFFD for the split pair, the truncated ED A0, and the single U+FFFD from LossyUtf8. In a build without the option, the existing expectations should hold as they stand, because kKeepLoneSurrogates is false and LoneSurrogateAt returns 0 at once.

@@ -2,8 +2,10 @@
  * Converts file names between native bytes and UTF-16 units, one code point or stray byte at a
  * time. On POSIX, WideFromNative gives bytes that are not UTF-8, and backslashes within names,
  * units of their own, which NativeBytes turns back into the same bytes. On Windows such bytes
- * become U+FFFD and cannot be recovered. LossyUtf8 stays in bytes and is for reading, not for
- * reaching a file.
+ * become U+FFFD and cannot be recovered. A Windows name may also hold one half of a surrogate pair
+ * alone, which NativeBytes gives as U+FFFD too, unless KEOUTIL_KEEP_LONE_SURROGATES is defined for
+ * the build: then it gives three bytes, which WideFromNative turns back into the same unit.
+ * LossyUtf8 stays in bytes and is for reading, not for reaching a file.
  */
 #include "NativeName.h"
 
@@ -17,6 +19,18 @@
 // not collide with real characters.
 constexpr unsigned short kEscapedByteBase = 0xDC00;
 constexpr unsigned short kBackslashInName = 0xF05C;
+
+// Whether a surrogate without a partner keeps its value in native bytes, in the three-byte layout
+// of UTF-8: D83D is ED A0 BD. Such bytes are not well-formed UTF-8, so they do not collide with
+// real characters, but a reader that insists on UTF-8 refuses them; hence the build has to ask for
+// it. On POSIX the macro has no effect, since lone units stand for stray bytes there.
+#if defined(_WIN32) && defined(KEOUTIL_KEEP_LONE_SURROGATES)
+constexpr bool kKeepLoneSurrogates = true;
+#else
+constexpr bool kKeepLoneSurrogates = false;
+#endif
+// The number of bytes that a kept surrogate takes.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // The unit for a byte that is not part of well-formed UTF-8.
 unsigned short NotUtf8(unsigned char byte) {
@@ -50,7 +64,7 @@
   }
 }
 
-// The code point of `sequence`, one well-formed UTF-8 sequence.
+// The code point of `sequence`, one well-formed UTF-8 sequence or the three bytes of a surrogate.
 char32_t DecodeUtf8(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   if (sequence.size() == 1) return byte(0);
@@ -60,6 +74,34 @@
   char32_t c = byte(0) & kLeadMask[sequence.size()];
   for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
   return c;
+}
+
+// The surrogate whose three bytes `bytes` starts with, or 0 if it starts with anything else.
+unsigned short SurrogateAtStart(std::string_view bytes) {
+  if (bytes.size() < kSurrogateBytes) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // ED A0 80 is U+D800 and ED BF BF is U+DFFF; ED 9F BF, just below, is the real U+D7FF.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<unsigned short>(DecodeUtf8(bytes.substr(0, kSurrogateBytes)));
+}
+
+// The lone surrogate that NativeBytes wrote at `i`, or 0 if there is none or the build does not
+// keep them. A high half right before a low half is refused, and so is that low half: NativeBytes
+// writes a pair as four bytes, and joining the halves would give one name two spellings.
+unsigned short LoneSurrogateAt(std::string_view bytes, std::size_t i) {
+  if (!kKeepLoneSurrogates) return 0;
+  const unsigned short unit = SurrogateAtStart(bytes.substr(i));
+  if (IsHighSurrogate(unit)) {
+    const unsigned short next = SurrogateAtStart(bytes.substr(i + kSurrogateBytes));
+    return IsLowSurrogate(next) ? 0 : unit;
+  }
+  // ED is never a continuation byte, so looking back cannot match inside another sequence.
+  if (IsLowSurrogate(unit) && i >= kSurrogateBytes &&
+      IsHighSurrogate(SurrogateAtStart(bytes.substr(i - kSurrogateBytes)))) {
+    return 0;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
       out.push_back('\\');
 #endif
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, &out);
+      // Kept, D83D gives ED A0 BD, which LoneSurrogateAt finds again.
+      AppendUtf8(kKeepLoneSurrogates ? char32_t(unit) : kReplacement, &out);
     } else {
       AppendUtf8(unit, &out);
     }
@@ -102,6 +145,15 @@
     std::size_t length = Utf8SequenceLength(bytes.substr(i));
     // A malformed byte gets 0 here; length, not c, marks it as malformed.
     const char32_t c = length == 0 ? 0 : DecodeUtf8(bytes.substr(i, length));
+    if (length == 0) {
+      // Not UTF-8, but perhaps a surrogate that NativeBytes kept.
+      const unsigned short lone = LoneSurrogateAt(bytes, i);
+      if (lone != 0) {
+        wide.push_back(lone);
+        i += kSurrogateBytes;
+        continue;
+      }
+    }
     if (kInName && c == '\\') {
       wide.push_back(kBackslashInName);
       ++i;
@@ -135,10 +187,11 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes.substr(i));
     // Each stray byte gets its own U+FFFD, so a three-byte sequence missing its last byte gives
-    // two.
+    // two. A surrogate that NativeBytes kept is one unit of the name and gets one for its three
+    // bytes, so the text reads the same whether or not the build keeps them.
     if (length == 0) {
       AppendUtf8(kReplacement, &out);
-      ++i;
+      i += LoneSurrogateAt(bytes, i) != 0 ? kSurrogateBytes : 1;
     } else {
       out.append(bytes.substr(i, length));
       i += length;
